The simulator tests judge an exchange by its decoded answer, its log lines and its diagnostic text. They do not look at the bytes that were on the line. A retry that wrote a damaged or different request could go unnoticed, as could a Modbus answer examined only after translation. Let a test see the frames written and the answer accepted in its latest exchange, check values included. Use this for the device that answers late, the device with wrong check values in both protocols, the silent and absent devices, and the Modbus poll.

`Line` joins a simulator process, a `PosixLink` and the `Exchanger` buffers. Its `Run` only forwards to `Exchanger::Run(link)`. After a call, a test has the decoded answer in `ans`, the accumulated log and the `last` result. The requests that actually went out are not kept, so the tests infer them from the fact that the simulator did or did not answer.

That inference is weakest where retries matter. In the case with `answer-from=3`, the log must hold `TimeOut0` and `TimeOut1`, and byte 7 of the answer must be 9. Those checks show that two attempts failed and that a later one succeeded. They do not show that the first two requests were well formed, because a device that ignores them by design looks the same as one that received a broken frame.

The silent and bad-checksum cases have the same gap. Five time-outs are the expected result there whatever was sent, so a fault in the request would hide behind the fault the simulator is told to produce. An absent address such as 77 is the extreme case: no answer can ever confirm that the poll was addressed correctly.

The exchange already offers what I need. `ExchangeSettings` has a `trace` pointer to a `FrameSink`, whose `Frame` receives each frame about to be written and the answer taken, as on the line. I implement that interface in a small `Wire` struct with two vectors, `sent` and `taken`, and let `Line` own one and install it in its constructor. `Note` does nothing, because the time-outs these cases care about are already checked through the exchange log.

An alternative is to use only `last.raw` and `last.attempts`. They give the accepted answer and the number of attempts, but not the request bytes, which are the main thing missing. Another is to replace the simulator with the scripted `PtyDevice`, which records requests itself. That would give up the purpose of these tests, which is to run against the simulator program, so recording on the caller's side fits better.

The record covers one exchange. `Line::Run` clears it before calling `Exchanger::Run`, so it has the same lifetime as `last`. The log behaves differently: it keeps growing across polls, which is why the existing cases expect 10 lines after two failed exchanges. If frames accumulated in the same way, each later check would have to subtract what an earlier poll wrote. `Poll` goes through `Run`, so it gets the clearing without any change of its own.

For the maker's protocol I can state the whole expected frame. A poll sets the command code and the address, and a fresh request has zero data bytes, so `PollFrame(9)` is 17, six zeros, 9, 0, 26. The last two bytes are the sum 17 + 9 with the high byte first. Under the present lines, the late-answer case says nothing about these ten bytes. Under the new lines, `sent` must equal three copies of them, `last.attempts` must be 3, and the one accepted frame must match the first `mprob` bytes of `ans.res`. The helper's comment says that it holds after polls alone, since other commands may leave data bytes behind that the next request keeps.

Modbus needs a different check. The request is rewritten in place, so a plausible fault is a retry that translates an already translated frame. In the bad-checksum case I therefore require five frames that all equal the first, start with address 4 and end in a valid CRC. I do not write out the register numbers of the read, because that mapping belongs to the translation and probably has its own tests. Comparing the frames with each other is enough to pin down the retry behaviour.

`EndsInCrc` computes the CRC with `Crc16` and compares it with the last two bytes, low byte first. It refuses frames shorter than three bytes, so its index arithmetic cannot wrap. The loop and the Modbus poll use `ASSERT_TRUE` for it before they read byte 0, which means that an empty frame fails the test cleanly instead of being read out of bounds. For the same reason, the sizes of `sent` and `taken` are asserted before any element is used.

The Modbus poll of address 12 is a useful example on the answer side. The present lines see `mprob` 9 and a setpoint of 2550, but they read it from `ans.res`, which has been translated back into the internal layout. The new checks look at the nine bytes from the line: address 12, the same function byte as the request, a byte count of 4, four data bytes and the CRC. They also require the traced answer to equal `last.raw`, so the two ways of obtaining it cannot drift apart.

A failed exchange must leave `taken` empty. For the bad-checksum device this matters, because bytes do arrive and `ans` may show what was gathered, but none of it is an accepted answer. For addresses 2 and 77, I expect five copies of the respective poll frame and no answer. The healthy device at address 3 then has to produce exactly one accepted frame. I do not pin the number of writes for that last poll, since the existing lines there do not require the first attempt to succeed either.

The sink has to outlive the exchanges that use it. As a member of `Line` it does, and its address is stable because `Line` contains a `PosixLink` that cannot be copied. The callbacks run on the thread that makes the exchange, so the vectors need no lock. The cases I leave alone still compile and behave as before; they merely have a record they do not read. The existing expectations stay in place, so the new checks only add to them.

@@ -18,16 +18,36 @@
 
 const char* const kRegsim = KVL_REGSIM;
 
+// The frames of the last exchange as they stood on the line, check values
+// included. Time-outs are in the exchange log, so the notes are not kept.
+struct Wire : FrameSink {
+  std::vector<test::Bytes> sent;   // every write, in the order of the attempts
+  std::vector<test::Bytes> taken;  // the accepted answer, before any translation
+  void Frame(bool out, int /*fmodbuson*/, const uint8_t* p, size_t n) override {
+    (out ? sent : taken).emplace_back(p, p + n);
+  }
+  void Note(const std::string& /*text*/) override {}
+  void Clear() {
+    sent.clear();
+    taken.clear();
+  }
+};
+
 struct Line : test::Exchanger {
   test::RegsimProcess sim;
   PosixLink link;
+  Wire wire;
   Line(const std::vector<std::string>& args, bool solo = false)
       : sim(kRegsim, args), link(Paths(sim.path())) {
     if (!link.Open(0, true)) throw std::runtime_error("cannot open " + sim.path());
     if (solo) st.framing = Framing::kSolo;
     st.attemptMs = 1000;  // time to spare on a busy machine; failing cases shorten it
-  }
-  int Run() { return Exchanger::Run(link); }
+    st.trace = &wire;
+  }
+  int Run() {
+    wire.Clear();
+    return Exchanger::Run(link);
+  }
   static std::array<std::string, kPortCount> Paths(const std::string& p) {
     std::array<std::string, kPortCount> a;
     a[0] = p;
@@ -43,6 +63,21 @@
 
 const std::deque<std::string> kFiveTimeOuts = {"TimeOut0", "TimeOut1", "TimeOut2", "TimeOut3",
                                                "TimeOut4"};
+
+// A poll of addr in the maker's protocol, from a request that has made polls
+// alone: D1..D6 are zero, and the sum goes high byte first.
+test::Bytes PollFrame(int addr) {
+  const int sum = CMD_MEASURE + addr;
+  return {CMD_MEASURE, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(addr),
+          static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
+
+// True when a Modbus frame ends in the CRC of the bytes before it, low byte first.
+bool EndsInCrc(const test::Bytes& f) {
+  if (f.size() < 3) return false;
+  const size_t n = f.size() - 2;
+  return (f[n] | (f[n + 1] << 8)) == Crc16(f.data(), n);
+}
 
 TEST_F(Regsim, AnswerInChunksOfThreeThreeAndFour) {
   Line l({"--dev", "addr=5,setpoint=40,flow=40,chunks=3+3+4,chunk-delay-ms=20"});
@@ -59,6 +94,10 @@
   ASSERT_EQ(l.Poll(9), 1);
   EXPECT_EQ(l.log.Lines(), (std::deque<std::string>{"TimeOut0", "TimeOut1"}));
   EXPECT_EQ(l.ans.res[7], 9);
+  EXPECT_EQ(l.last.attempts, 3);
+  EXPECT_EQ(l.wire.sent, std::vector<test::Bytes>(3, PollFrame(9)));
+  ASSERT_EQ(l.wire.taken.size(), 1u);
+  EXPECT_EQ(l.wire.taken[0], test::Bytes(l.ans.res.begin(), l.ans.res.begin() + l.ans.mprob));
 }
 
 TEST_F(Regsim, WrongCheckValuesGiveFiveTimeOutsInBothProtocols) {
@@ -66,20 +105,34 @@
   l.st.attemptMs = 100;
   EXPECT_EQ(l.Poll(4), 0);
   EXPECT_EQ(l.log.Lines(), kFiveTimeOuts);
+  EXPECT_EQ(l.wire.sent, std::vector<test::Bytes>(5, PollFrame(4)));
+  EXPECT_TRUE(l.wire.taken.empty());
   SelectModbus(l.rq);
   EXPECT_EQ(l.Poll(4), 0);
   EXPECT_EQ(l.log.Lines().size(), 10u);
   EXPECT_EQ(l.last.diagnostic.rfind("response", 0), 0u) << "the CRC mismatch is described";
+  EXPECT_TRUE(l.wire.taken.empty());
+  ASSERT_EQ(l.wire.sent.size(), 5u);
+  for (const auto& f : l.wire.sent) {
+    ASSERT_TRUE(EndsInCrc(f));
+    EXPECT_EQ(f[0], 4);
+    EXPECT_EQ(f, l.wire.sent[0]) << "a retry repeats the translated request as it is";
+  }
 }
 
 TEST_F(Regsim, SilentDeviceAndWrongAddressTimeOut) {
   Line l({"--dev", "addr=2,silent=1", "--dev", "addr=3"});
   l.st.attemptMs = 60;
   EXPECT_EQ(l.Poll(2), 0);
+  EXPECT_EQ(l.wire.sent, std::vector<test::Bytes>(5, PollFrame(2)));
+  EXPECT_TRUE(l.wire.taken.empty());
   EXPECT_EQ(l.Poll(77), 0);
+  EXPECT_EQ(l.wire.sent, std::vector<test::Bytes>(5, PollFrame(77)));
+  EXPECT_TRUE(l.wire.taken.empty());
   EXPECT_EQ(l.log.Lines().size(), 10u);
   l.st.attemptMs = 1000;
   EXPECT_EQ(l.Poll(3), 1);
+  EXPECT_EQ(l.wire.taken.size(), 1u);
 }
 
 TEST_F(Regsim, GarbageBeforeEveryAnswerIsNeverTakenForAnAnswer) {
@@ -119,6 +172,21 @@
   EXPECT_EQ((l.ans.res[4] << 8) | l.ans.res[5], 2550);
   EXPECT_EQ((kormastPoll.res[4] << 8) | kormastPoll.res[5], 2550);
   EXPECT_TRUE(l.log.Lines().empty());
+
+  // On the line the poll's answer has the Modbus layout: address, function,
+  // byte count, four data bytes, CRC.
+  ASSERT_EQ(l.wire.sent.size(), 1u);
+  ASSERT_EQ(l.wire.taken.size(), 1u);
+  const test::Bytes& request = l.wire.sent[0];
+  const test::Bytes& answer = l.wire.taken[0];
+  ASSERT_TRUE(EndsInCrc(request));
+  ASSERT_TRUE(EndsInCrc(answer));
+  ASSERT_EQ(answer.size(), 9u);
+  EXPECT_EQ(request[0], 12);
+  EXPECT_EQ(answer[0], 12);
+  EXPECT_EQ(answer[1], request[1]) << "function";
+  EXPECT_EQ(answer[2], 4) << "byte count";
+  EXPECT_EQ(answer, l.last.raw);
 }
 
 TEST_F(Regsim, ModbusWritesReachTheDevice) {
